The render benchmarks only measure conversions whose result is as large as the photo. Exports made smaller or larger, and results cut out of the frame, are never timed, so a slowdown there goes unnoticed. Please measure such results for the rectilinear, Varnel and Horizon projections, both drawn whole and drawn in bands, with the plain loops beside the straight rectilinear view. Rates should count pixels of the result, the band benchmarks should report a rate too, and a result whose size differs from the photo's should have its size shown. Existing benchmarks keep their names and settings.

Every record that this benchmark converts comes from FisheyeRecord, which fills in the turn and the translation from a View and returns. It never sets OutputWidth or any of the crop fields, and View has no member that could ask for them. The result is therefore always as large as the photo, whichever projection or view is registered.

That leaves out an ordinary use of the program. ImageRecord has OutputWidth, OutputHeight and four crop fields, and FramesOf says that without a wish the result is what the record wants. A person who exports a smaller picture, or a part of the frame, takes a path whose cost is measured nowhere here. That cost need not follow from the full-size figures: a small result from a large photo reads pixels that lie far apart, while an enlarged one reads the same neighbourhood repeatedly. I expect the ratios to differ, and a benchmark is the right place to find out.

Two further spots assume that photo and result are the same size, so a new View member alone would give misleading figures. Draw multiplies the iterations by size.width and size.height, and its comment says outright that the items are pixels of the source bitmap. DrawBands walks its rows up to size.height, which is the photo's height. Both are right today only because the two sizes coincide.

The rate is the subtler of the two. Take a photo of 6000 by 4000 and a record that asks for a width of 3000. The missing height follows from the shape, so the result is 3000 by 2000. The present line would count 24 million items per iteration although only 6 million pixels are drawn, and the rate would look four times too good. At double width, with 96 million pixels drawn, it would look four times too bad.

I therefore count pixels of the result. ResultSizeOf in record_maps.h gives that size after the crop, and it is documented to be as large as the photo where nothing else is wanted. For the conversions that are registered today the count is the same as before, so their rates keep their meaning and only the comment has to change. The alternative, keeping source pixels and explaining the difference in prose, would make the new figures useless beside one another.

In DrawBands the wrong height is more than a matter of reporting. With a quarter-width result of 1500 by 1000, the present loop would go on asking for rows up to 3999, far beyond the top of the picture. With the result's height as the bound, the bands start at 0, 128 and so on up to 896, and the last one covers rows 896 to 999. For a result of 4000 rows the loop is what it was, so the comment about the band that starts at 3968 stays true.

Bands set no item count at all today. Once results of several sizes stand side by side, milliseconds alone are hard to compare, so the bands should report the same rate as whole conversions. I put the counting into one small function, ReportResult, that both benchmark bodies call. The existing band benchmarks gain a rate by this, which is an addition to their output and changes nothing about what they time.

The same function sets a label with the result's width and height when they differ from the photo's. A name such as "half cut out" does not tell the reader how many pixels come out, and that figure is what the rate is based on. Where the sizes agree I set no label, because the name already states the size of the photo and the existing output should not grow without need.

For the crop I give View a single number: the part of each side that is kept around the middle, with 0 for the whole frame. FisheyeRecord derives the four fields from it. With 0.5 the width and height become 0.5 and the left and top 0.25. The 0 case needs a guard, because the formula would otherwise put 0.5 into CropLeft and CropTop of an uncropped record. ImageRecord says that without width and height all of the frame is taken, but I prefer to leave the fields at their defaults. The new members go at the end of View, so the positional initializers that set moved, the angle and the format keep their meaning.

The cases are the photo's own size, a quarter, half and double its width, half of each side cut out, and that same cut enlarged to the photo's width. The first repeats something that is measured elsewhere, but it belongs in the group: figures are to be read as ratios within one run, and a baseline measured close by suffers less from drift. The last separates the cost of the crop from the cost of fewer pixels, since it probably draws about as many pixels as the baseline. Double width of a 6000-pixel photo is 12000, well below the 32767 that largestResultSide allows for a side.

I do not run all projections through all cases. RegisterDepths takes Rectilinear, Varnel and Horizon as representatives of the kinds of map and of engine, and the same three serve here. The turned view is registered only where InfoOf says that the frame turns, as RegisterBands already does. The engine runs on one and on two cores, because a small result leaves less work to share out and may gain less from the second one.

The plain loops are slow by design, and the doubled result has four times the pixels of the photo. I therefore register them only for the straight rectilinear view, once for each case. That is enough to show whether the engine's advantage holds when the sizes differ. The reference Render is declared to do what the engine's Render does, so I rely on it honouring the record's size and crop in the same way.

RegisterBands calls the benchmark library directly, and the new group needs the same registration with a View of its own. I move that call into a helper, RegisterBanded, which both use. It keeps the unit and still does not ask for real time, so the present band benchmarks are timed as before. The new names begin with "result/24MP/", so a filter anchored at the start on the existing engine, reference or bands prefixes does not pick them up.

Since this is a benchmark, there is no assertion to add. What has to be checked by looking at a run is that the labels show the expected sizes, 3000x2000 for half width and 12000x8000 for double width, and that the baseline case carries no label. It should also be checked that the existing names are all still there. The vector of cases is used whether or not the peer library is built in, so I include the vector header directly, and the string header with it, instead of relying on other headers to bring them.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: Varnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The engine beside the plain loops and across picture sizes. Read the figures as ratios within one
-// run: machines differ and are noisy.
+// The engine beside the plain loops, across picture sizes, and for results of another size than
+// their photo. Read the figures as ratios within one run: machines differ and are noisy.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/thread_runner.h"
 #include "bench/remap/render/peer_remap.h"
@@ -32,6 +34,10 @@
     float tilt = 0.0F;
     float pan = 0.0F;
     float roll = 0.0F;
+    // The result's width in pixels, its height by the shape; 0: as the photo or the crop gives it.
+    std::int32_t outputWidth = 0;
+    // The part of each side that is cut out around the middle, in parts of 1; 0: the whole frame.
+    float crop = 0.0F;
 };
 
 ImageRecord FisheyeRecord(const View& view) {
@@ -51,7 +57,25 @@
     record.RotateY = view.pan - (view.moved ? 20.0F : 0.0F);
     record.RotateZ = view.roll + (view.moved ? 5.0F : 0.0F);
     record.TranslateX = view.moved ? 2.0F : 0.0F;
+    record.OutputWidth = view.outputWidth;
+    // Without a crop the four fields keep their defaults, which mean the whole frame.
+    if (view.crop > 0.0F) {
+        record.CropWidth = view.crop;
+        record.CropHeight = view.crop;
+        record.CropLeft = (1.0F - view.crop) / 2.0F;
+        record.CropTop = (1.0F - view.crop) / 2.0F;
+    }
     return record;
+}
+
+// Items are pixels of the result, so the rate reads as drawn pixels per second and can be compared
+// between results of different sizes. The label gives the result's size where it is not the
+// photo's.
+void ReportResult(benchmark::State& state, PixelSize result, PixelSize photo) {
+    state.SetItemsProcessed(state.iterations() * result.width * result.height);
+    if (result.width != photo.width || result.height != photo.height) {
+        state.SetLabel(std::to_string(result.width) + "x" + std::to_string(result.height));
+    }
 }
 
 BitmapHandle Texture(PixelSize size, PixelFormat format = PixelFormat::Bgr8) {
@@ -100,8 +124,7 @@
         record.OutputAOV += record.OutputAOV == view.outputAov ? -1.0F : 1.0F;
         renderer(projection, record, kind, silent, context);
     }
-    // Items are pixels of the source bitmap, so the rate reads as source pixels per second.
-    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+    ReportResult(state, ResultSizeOf(record, size), size);
 }
 
 void Register(const std::string& name, Renderer renderer, Projection projection, const View& view,
@@ -117,17 +140,26 @@
     constexpr int bandRows = 128;
     const BitmapHandle photo = Texture(size, view.format);
     ImageRecord record = FisheyeRecord(view);
+    // The rows asked for are the result's, which may be fewer or more than the photo's.
+    const PixelSize result = ResultSizeOf(record, size);
     for (auto _ : state) {
         record.OutputAOV += record.OutputAOV == view.outputAov ? -1.0F : 1.0F;
         const DrawnRows rows(projection, record, *photo);
-        // The last band is cut at the bottom edge: at 4000 rows the bands start at 0, 128 and so
+        // The last band is cut at the result's edge: at 4000 rows the bands start at 0, 128 and so
         // on up to 3968, and that last one covers rows 3968 to 3999, 32 rows. The range end is
         // inclusive, hence the minus one.
-        for (int row = 0; row < size.height; row += bandRows) {
-            rows.WithRows({row, std::min(row + bandRows, size.height) - 1},
+        for (int row = 0; row < result.height; row += bandRows) {
+            rows.WithRows({row, std::min(row + bandRows, result.height) - 1},
                           [](const Bitmap& band) { benchmark::DoNotOptimize(&band); });
         }
     }
+    ReportResult(state, result, size);
+}
+
+void RegisterBanded(const std::string& name, Projection projection, const View& view,
+                    PixelSize size) {
+    benchmark::RegisterBenchmark(name.c_str(), &DrawBands, projection, view, size)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void RegisterBands(PixelSize size) {
@@ -138,11 +170,8 @@
             if (!moved || InfoOf(projection).frame.turns) {
                 const std::string name =
                     "bands/24MP/" + ToText(projection).toStdString() + (moved ? " turned" : "");
-                // View{moved} sets only the first member; angle, format and turns keep their
-                // defaults.
-                benchmark::RegisterBenchmark(name.c_str(), &DrawBands, projection, View{moved},
-                                             size)
-                    ->Unit(benchmark::kMillisecond);
+                // View{moved} sets only the first member; all others keep their defaults.
+                RegisterBanded(name, projection, View{moved}, size);
             }
         }
     }
@@ -259,6 +288,56 @@
     }
 }
 
+// A result that is asked for; width and crop as in View.
+struct ResultCase {
+    const char* name;
+    std::int32_t outputWidth;
+    float crop;
+};
+
+std::vector<ResultCase> ResultCases(PixelSize photo) {
+    return {
+        // The measure for the others, taken close to them.
+        {"as the photo", 0, 0.0F},
+        {"quarter width", photo.width / 4, 0.0F},
+        {"half width", photo.width / 2, 0.0F},
+        {"double width", photo.width * 2, 0.0F},
+        {"half cut out", 0, 0.5F},
+        // The same part, enlarged to the photo's width.
+        {"half cut out at full width", photo.width, 0.5F},
+    };
+}
+
+// One photo made into results of several sizes, for each kind of map and of engine, drawn as a
+// whole and in bands.
+void RegisterResults(PixelSize size) {
+    const std::vector<ResultCase> cases = ResultCases(size);
+    for (const Projection projection :
+         {Projection::Rectilinear, Projection::Varnel, Projection::Horizon}) {
+        for (const bool moved : {false, true}) {
+            if (moved && !InfoOf(projection).frame.turns) {
+                continue;
+            }
+            for (const auto& [result, outputWidth, crop] : cases) {
+                const View view{.moved = moved, .outputWidth = outputWidth, .crop = crop};
+                const std::string name =
+                    ToText(projection).toStdString() + (moved ? " turned/" : "/") + result;
+                Register("result/24MP/engine/1 core/" + name, &Render, projection, view, size,
+                         SizeKind::Large, 1);
+                Register("result/24MP/engine/2 cores/" + name, &Render, projection, view, size,
+                         SizeKind::Large, 2);
+                RegisterBanded("result/24MP/bands/" + name, projection, view, size);
+            }
+        }
+    }
+    // The plain loops are slow, so they draw the straight rectilinear view only.
+    for (const auto& [result, outputWidth, crop] : cases) {
+        Register(std::string("result/24MP/reference/Rectilinear/") + result, &reference::Render,
+                 Projection::Rectilinear, {.outputWidth = outputWidth, .crop = crop}, size,
+                 SizeKind::Large, 1);
+    }
+}
+
 void RegisterAll() {
     // Benchmarks run in the order they are registered, so depths and the peer come first.
     RegisterDepths(Megapixels(24.0));
@@ -274,6 +353,7 @@
     RegisterTurned(full);
     RegisterTurns(full);
     RegisterBands(full);
+    RegisterResults(full);
     RegisterStretch("reference/24MP/Stretch", &reference::RenderStretch, full, 1);
     RegisterStretch("engine/24MP/1 core/Stretch", &RenderStretch, full, 1);
     RegisterStretch("engine/24MP/2 cores/Stretch", &RenderStretch, full, 2);
